The pipeline position tests are meant to prove that the encoder and decoder calculators hand back the delay through the out argument whatever select is asked. Today a calculator that fills it for select 0 but leaves it alone, or writes a wrong value, for the tree register or syndrome selects still passes, and the same goes for some of the unknown selects. Make the tests check the delay on every call they make, including an encoder select of -1, which is not asked today. A delay mismatch in the position tables must also identify the row it came from.

The comment above PositionsOf says the delay must come back through the out argument for every select, and the Pipeline.h header promises the same: the delay is written in every case. The code checks much less than that. PositionsOf seeds delay with -7, asks for select 0 and compares delay with the returned value. It then asks for selects 1, 2 and possibly 3 with the same variable, and never looks at delay again.

There are two causes. The comparison is missing after the later calls, and the variable is not reset between them. Adding only the comparison would not be enough, because delay already holds the right number from select 0. A calculator that forgets to write it for select 1 would leave that number in place and pass. Each call therefore needs a fresh seed as well as its own comparison.

Take the encoder row with 5 levels and a request of 2, whose expected positions are 1 and 3 with a delay of 2, and suppose EncoderPipeline wrote its out argument only for select 0. Under the present lines select 0 sets delay to 2, the comparison holds, and selects 1 and 2 return 1 and 3 while delay stays at 2 unexamined, so the row passes. With a fresh -7 before select 1, delay is still -7 after the call, the comparison against 2 fails, and the message names select 1. A calculator that wrote a wrong delay, say 1, for select 2 also passes today and fails afterwards.

UnknownSelectStillReportsTheDelay has the same hole in a smaller form. It checks delay after the encoder's select 4 and after the decoder's select 4. The encoder call with select 3 and the decoder call with select -1 are compared only on their return value of -1, so the test's name is not borne out for those two. Select 3 is the encoder value most likely to go wrong, since it means something to the decoder and nothing to the encoder. I also want the encoder asked for -1, so that both calculators are tried below and above their valid selects. The header gives -1 for any other select and a delay in every case, so the expected values are settled.

I put the seed, the call and the comparison into one small function, AnswerTo, which takes the expected delay and returns the calculator's answer. Repeating three statements around each call would also work, but a forgotten reset is exactly the present fault, and a local variable inside the function rules it out. Select 0 stays written out in PositionsOf, because there the expected delay is the returned value itself and is not known before the call.

The new comparisons happen inside a helper, which affects how a failure reads. The text with L= and p= is attached only to the outer EXPECT_EQ in the two position tests, so a mismatch found inside PositionsOf would not say which levels and request it belongs to. Moving that text into a SCOPED_TRACE around each row covers both the inner and the outer comparison, and the file already builds trace strings with std::to_string. The unknown select test gets a trace that says encoder or decoder, since both go through the same function.

For trees with no register, the expected delay is 0 and the seed is -7, so an early return that skips the out argument is caught there too. PositionsOf still does not ask the encoder for select 3. That select is unknown to the encoder and would return -1, while the expected rows hold 0 for synd, so it belongs in the unknown select test.

The expected tables stay as they are, and no existing comparison is dropped. The calculators should satisfy the stricter checks, because the header states the rule without exception. What the tests now pin down is that rule for each select separately: the right answer comes back, and the right delay is written by that very call.

@@ -91,6 +91,17 @@
 
 using Calculator = int (*)(EdacConfig, int, int, int&);
 
+// The calculator's answer to one select, with the delay it writes checked on the way. Each call
+// gets its own out argument seeded with -7, so a select that leaves it unwritten fails here
+// instead of passing on the value an earlier call left behind.
+int AnswerTo(Calculator calculator, const EdacConfig& config, int n, int select, int expectedDelay)
+{
+    int delay = -7;
+    const int answer = calculator(config, n, select, delay);
+    EXPECT_EQ(delay, expectedDelay) << "delay written for select " << select;
+    return answer;
+}
+
 // Every position a calculator reports for a tree of the given depth; the
 // delay must come back through the out argument for every select.
 Positions PositionsOf(Calculator calculator, const EdacConfig& config, int levels, bool hasSyndromeStage)
@@ -100,15 +111,15 @@
     // Seeding -7 makes a calculator that never writes its out argument fail the check below.
     int delay = -7;
     // Select 0 returns the delay, selects 1 and 2 return the two tree register positions, and
-    // select 3 returns the syndrome stage. The out argument is passed on every call because it
-    // must be filled whatever the select.
+    // select 3 returns the syndrome stage. The out argument must be filled whatever the select, so
+    // AnswerTo holds every later call to the delay that select 0 returned.
     p.delay = calculator(config, n, 0, delay);
     EXPECT_EQ(delay, p.delay);
-    p.pipe1 = calculator(config, n, 1, delay);
-    p.pipe2 = calculator(config, n, 2, delay);
+    p.pipe1 = AnswerTo(calculator, config, n, 1, p.delay);
+    p.pipe2 = AnswerTo(calculator, config, n, 2, p.delay);
     // The encoder has no syndrome stage, so its select 3 is never asked and synd stays 0 to match
     // the expected rows.
-    p.synd = hasSyndromeStage ? calculator(config, n, 3, delay) : 0;
+    p.synd = hasSyndromeStage ? AnswerTo(calculator, config, n, 3, p.delay) : 0;
     return p;
 }
 
@@ -140,8 +151,10 @@
         {3, 0, kNone}, {3, 1, {1, -1, 0, 1}}, {3, 2, {1, -1, 0, 1}}, {4, 2, {1, -1, 0, 1}},
         {5, 0, kNone}, {5, 1, {2, -1, 0, 1}}, {5, 2, {1, 3, 0, 2}}, {5, 3, kNone}, {5, 9, kNone},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EncoderPositions(c.levels, c.request), c.expected) << "L=" << c.levels << " p=" << c.request;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("L=" + std::to_string(c.levels) + " p=" + std::to_string(c.request));
+        EXPECT_EQ(EncoderPositions(c.levels, c.request), c.expected);
+    }
 }
 
 // A decoder request of 1 puts one register in the tree. From request 2 the syndrome stage is also
@@ -159,8 +172,10 @@
         {3, 1, {2, -1, 0, 1}}, {3, 2, {1, -1, 1, 2}}, {4, 3, {1, -1, 1, 2}},
         {5, 0, kNone}, {5, 1, {2, -1, 0, 1}}, {5, 2, {1, 3, 0, 2}}, {5, 3, {2, 4, 1, 3}}, {5, 8, {2, 4, 1, 3}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecoderPositions(c.levels, c.request), c.expected) << "L=" << c.levels << " p=" << c.request;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("L=" + std::to_string(c.levels) + " p=" + std::to_string(c.request));
+        EXPECT_EQ(DecoderPositions(c.levels, c.request), c.expected);
+    }
 }
 
 // A select outside 0 to 2 for the encoder, or outside 0 to 3 for the decoder, returns -1 but still
@@ -168,14 +183,14 @@
 // width 20 likewise gives decoder request 3 a delay of 3.
 TEST(PipelineTest, UnknownSelectStillReportsTheDelay)
 {
-    int delay = -7;
-    EXPECT_EQ(EncoderPipeline(Record(12, 2, 0), 26, 4, delay), -1);
-    EXPECT_EQ(delay, 2);
-    EXPECT_EQ(EncoderPipeline(Record(12, 2, 0), 26, 3, delay), -1);
-    delay = -7;
-    EXPECT_EQ(DecoderPipeline(Record(12, 0, 3), 20, 4, delay), -1);
-    EXPECT_EQ(delay, 3);
-    EXPECT_EQ(DecoderPipeline(Record(12, 0, 3), 20, -1, delay), -1);
+    for (int select : {-1, 3, 4}) {
+        SCOPED_TRACE("encoder select " + std::to_string(select));
+        EXPECT_EQ(AnswerTo(EncoderPipeline, Record(12, 2, 0), 26, select, 2), -1);
+    }
+    for (int select : {-1, 4}) {
+        SCOPED_TRACE("decoder select " + std::to_string(select));
+        EXPECT_EQ(AnswerTo(DecoderPipeline, Record(12, 0, 3), 20, select, 3), -1);
+    }
 }
 
 // Latency follows the family's tree shape. At k = 40 a request of 2 costs family 12 two stages but
